NormalizeTextStyles passes over any control whose own font is sized in points. On a dense screen that control keeps its old family and its unscaled size, so it looks out of place beside controls sized in pixels. A control sized in points should take the interface family and the size an equivalent pixel-sized control would get, ending up sized in whole pixels. Pixel-sized controls must come out as today.

NormalizeTextStyles first collects the controls that carry WA_SetFont and then gives each collected control the interface family and a scaled size. The collection also requires `widget->font().pixelSize() > 0`. A QFont holds its size either in pixels or in points, and for a font sized in points `pixelSize()` returns -1. Such a control therefore never enters `ownSizes`, and it loses the family as well as the scaling, because both are applied in the same loop.

Take a control set to 10 points, with `screenDpi` at 144. Today it is skipped and keeps its 10 points, which is 20 pixels at 144 pixels per inch. A neighbour set to 12 pixels is scaled to 12 × 96 ÷ 144, which is 8. With the new lines the 10 points are read as 10 × 96 ÷ 72, about 13.33 pixels. ScaleFontToScreen rounds that to 13 and scales it to 8.67, so the control gets 9 pixels. The 12-pixel neighbour still gets 8, and a 9-point control, which equals 12 pixels at 96 per inch, now gets 8 too.

I considered setting only the family on these controls and leaving the points alone. That would still leave the 10-point text at 20 pixels beside text of 8, so the visible mismatch would remain. Scaling the point value and storing it as points again is no better, because the toolkit would apply the screen's resolution to it a second time. Converting at 96 pixels per inch, the resolution ScaleFontToScreen scales from, puts both kinds of size on the same footing, and the existing loop then handles them alike. The conversion has to stay in floating point until ScaleFontToScreen rounds it, so the collected size becomes a double. Pixel sizes are whole numbers and pass through unchanged.

The sizes must still all be read before any font is set. A child that sets only a weight of its own inherits its parent's points. Both are collected with the same converted size, so the child is not scaled from its parent's result. If a size is so small that scaling rounds it to zero, the `scaled > 0` check leaves the size as it was set, in either unit, and the control still takes the family. On a 96 dpi screen a 10-point control also changes slightly, from about 13.33 pixels to 13, and from then on its font reports a pixel size instead of a point size. I accept that, since this pass works in whole pixels anyway.

A test should give one control 10 points and another 12 pixels under the same root, run the pass at 144, and expect 9 and 8 pixels with the interface family on both. A second case at 96 should expect 13 and 12. A child with only a bold weight under a 10-point parent should end at the parent's 9 pixels at 144, which pins down that sizes are read first.

@@ -71,6 +71,20 @@
         legend->setFont(withFamily(legend->font()));
 }
 
+// The resolution that ScaleFontToScreen scales from, and the points in an inch.
+constexpr double PlainPixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The font's size in pixels before any scaling for the screen. A font sized in points has
+// no pixel size of its own (it reports -1): its points are converted at the plain
+// resolution, not the screen's, so that they scale like a size given in pixels.
+double PlainPixelSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * PlainPixelsPerInch / PointsPerInch;
+}
+
 void SetApplicationFamily(const QString &family, int pixelSize)
 {
     QFont font = QApplication::font();
@@ -97,16 +111,17 @@
     const QList<QWidget *> widgets = TreeOf(root);
 
     // Sizes are read before any is changed, so that a control inheriting a scaled size
-    // from its parent is not scaled twice.
-    QList<QPair<QWidget *, int>> ownSizes;
+    // from its parent is not scaled twice. Sizes in points are taken as plain pixels.
+    QList<QPair<QWidget *, double>> ownSizes;
     for (QWidget *widget : widgets)
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0)
-            ownSizes.append({widget, widget->font().pixelSize()});
+        if (widget->testAttribute(Qt::WA_SetFont))
+            ownSizes.append({widget, PlainPixelSize(widget->font())});
     for (const auto &[widget, size] : ownSizes) {
         const int scaled = ScaleFontToScreen(size, screenDpi);
         QFont font = widget->font();
         font.setFamily(InterfaceFontName);
         font.setFamilies({InterfaceFontName});
+        // A size that scales to nothing stays as the control set it, in pixels or points.
         if (scaled > 0)
             font.setPixelSize(scaled);
         if (font != widget->font())
